When a check in the vote ledger's posting-kinds test fails, the output says too little about why. A transfer line whose value does not fit its column goes unnoticed while the file is built, and so does a transfer file that cannot be written. Both show up later as a refused posting, with the system log alone as evidence. A wrong balance is reported without the master's other balances. Failures should name the offending vote and field or the unwritable file, include what the run log gained during the posting, and show the master's related balances together. What the postings must produce stays the same.

The post helper assembles a transfer file from VlHeaderLine and VlDetailLine, writes it and returns the status of VlPostingRoutine. Both line functions answer an empty string when a value does not fit its column, and the helper appends whatever it gets. A rejected line therefore disappears without a word, and the first visible sign is the status check in the test.

Take post('P', 30) and suppose VlDetailLine rejects the line for 5000-100. Under the present lines, text holds the header and the 4000-100 line for 30 without the matching -30. The file does not balance, so the posting should answer -1. The test then reports -1 against 0 and prints the system log, which points at the posting engine although the fault is in the input. With the new lines, the helper itself reports 5000-100, the value -30 and the field that VlDetailLine names in its optional 32-byte field_out argument. The header gets a similar check, but VlHeaderLine has no such argument, so that message can only say that some value did not fit.

Writing the file has the same weakness. The temporary std::ofstream is written and destroyed in one statement, so a failed open or write is lost. I give the stream a name, close it explicitly and check its state before the posting starts. The explicit close matters for two reasons: buffered text reaches the file only at a flush or close, so an earlier check could miss an error, and the posting routine must find the whole file when it opens it by name.

I use EXPECT rather than ASSERT for these checks. The helper returns int, and a fatal gtest assertion only works in a function that returns void. Turning the status into an output parameter would change both call sites for little gain. Carrying on after a bad line is harmless, because the test is already marked as failed and the later status check still runs.

For a refused posting, the system log alone may not hold the cause. The vote services' own comments say of the batch posting that it leaves the cause of a failed group in the run log, so the same is probably true here, though I have not confirmed it for VlPostingRoutine. I note log_size() just before the call and append log_since() to the failure message. Printing the whole run log would be simpler, but it could mix in text from earlier work. The system log stays in the message in full, as today, so no evidence is lost.

The balance checks need context more than extra conditions. Suppose a 'P' posting of 30 updates movement_2 and open_per_bal but leaves current_balance at 0. Today the failure gives 0 against 30 and the code 4000, and the reader must infer the remaining fields from the absence of other failures. With the new lines, the same failure also carries "movement_2 30, last_move_2 0, current_balance 0, open_per_bal 30, opening_year_bal 0". That shows at once that only one of the balances was missed.

Inside the two loops I attach this text with SCOPED_TRACE, which covers every check of the iteration and ends with it. The checks on 5000-100 sit outside a loop, where a trace would last until the end of the test and also decorate unrelated checks on transactions and prior rows. There I stream the text into each check instead. In the prior-period test I keep the 5000-100 row in a variable, so the balances printed come from the same read as the value compared.

No expected value changes, and the amounts, votes and periods given to the posting are the same as before. The new conditions should hold whenever the present tests pass, since a missing line or an empty file could hardly produce a balanced posting with status 0. To see the messages work, I would temporarily use an amount too wide for its column and confirm that the vote and field are named, then change one expected balance and read the trace.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runstate.h"
@@ -33,15 +34,41 @@
         header.kind = kind;
         header.journal = 'N';
         std::string text = VlHeaderLine(header);
+        EXPECT_FALSE(text.empty()) << "a value of the HEADER line does not fit its column";
         for (auto [vote, value] : {std::pair<const char *, double>{"4000-100", amount}, {"5000-100", -amount}}) {
-            text += VlDetailLine(vote_line(vote, value, "NJ", "03"));
+            char field[32] = "";
+            const std::string line = VlDetailLine(vote_line(vote, value, "NJ", "03"), field);
+            EXPECT_FALSE(line.empty()) << vote << " " << value << ": does not fit its column: " << field;
+            text += line;
         }
         const std::string name = root_.path() + "/kinds.t";
-        std::ofstream(name) << text;
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         char journal[11] = "";
         char source[4] = "V";
+        run_log_from_ = log_size();
         return VlPostingRoutine(name.c_str(), journal, source);
     }
+
+    // The system log, and what the run log gained since the last post().
+    std::string posting_logs() const
+    {
+        return "system log:\n" + testco::system_log() + "\nrun log of the posting:\n" + log_since(run_log_from_);
+    }
+
+    // The balances a posting kind may touch, for the message of a failed check.
+    static std::string balances(const NlmastRec &m)
+    {
+        std::ostringstream text;
+        text << "movement_2 " << m.movement_2 << ", last_move_2 " << m.last_move_2
+             << ", current_balance " << m.current_balance << ", open_per_bal " << m.open_per_bal
+             << ", opening_year_bal " << m.opening_year_bal;
+        return text.str();
+    }
+
+    long run_log_from_ = 0;   // the run log's length when the last post() began
 
     static void put_balance_sheet(const char *code)
     {
@@ -53,16 +80,18 @@
 
 TEST_P(VotePostingKinds, PriorPeriodPostsTheYearAndBringsItForwardInBothTables)
 {
-    ASSERT_EQ(post('P', 30), 0) << testco::system_log();
+    ASSERT_EQ(post('P', 30), 0) << posting_logs();
     for (const char *code : {"4000", "4000-100"}) {
         const NlmastRec m = master(code);
+        SCOPED_TRACE(balances(m));
         EXPECT_DOUBLE_EQ(m.movement_2, 30) << code;
         EXPECT_DOUBLE_EQ(m.current_balance, 30) << code;
         EXPECT_DOUBLE_EQ(m.open_per_bal, 30) << code;
         EXPECT_DOUBLE_EQ(m.opening_year_bal, 0) << code;
         EXPECT_DOUBLE_EQ(m.last_move_2, 0) << code;
     }
-    EXPECT_DOUBLE_EQ(master("5000-100").movement_2, -30);
+    const NlmastRec other = master("5000-100");
+    EXPECT_DOUBLE_EQ(other.movement_2, -30) << balances(other);
     EXPECT_EQ(transactions().size(), 2u);
     const auto prior = testco::stored_rows<NlprAtRec>(prior_path());
     ASSERT_EQ(prior.size(), 2u);
@@ -74,9 +103,10 @@
 {
     put_balance_sheet("4000");
     put_balance_sheet("4000-100");
-    ASSERT_EQ(post('L', 40), 0) << testco::system_log();
+    ASSERT_EQ(post('L', 40), 0) << posting_logs();
     for (const char *code : {"4000", "4000-100"}) {
         const NlmastRec m = master(code);
+        SCOPED_TRACE(balances(m));
         EXPECT_DOUBLE_EQ(m.last_move_2, 40) << code;
         EXPECT_DOUBLE_EQ(m.current_balance, 40) << code;
         EXPECT_DOUBLE_EQ(m.opening_year_bal, 40) << code;
@@ -85,10 +115,10 @@
     }
     // Not a balance-sheet account: last year's period alone.
     const NlmastRec income = master("5000-100");
-    EXPECT_DOUBLE_EQ(income.last_move_2, -40);
-    EXPECT_DOUBLE_EQ(income.current_balance, 0);
-    EXPECT_DOUBLE_EQ(income.opening_year_bal, 0);
-    EXPECT_DOUBLE_EQ(income.open_per_bal, 0);
+    EXPECT_DOUBLE_EQ(income.last_move_2, -40) << balances(income);
+    EXPECT_DOUBLE_EQ(income.current_balance, 0) << balances(income);
+    EXPECT_DOUBLE_EQ(income.opening_year_bal, 0) << balances(income);
+    EXPECT_DOUBLE_EQ(income.open_per_bal, 0) << balances(income);
     EXPECT_TRUE(transactions().empty()) << "a last-year posting is kept in the prior-period table only";
     EXPECT_EQ(testco::stored_rows<NlprAtRec>(prior_path()).size(), 2u);
     EXPECT_EQ(key("NLYDETBAL"), "NO");
